The note dialog tests compare only some fields of an existing note after the dialog closes. A blank text checks the code and the text, a cancel adds the operator, and the index, id and timestamp are compared nowhere. An edit that reset a note's id would pass.

We want the tests on existing notes to compare the complete note after a cancel, a blank text and an OK. Please also cover closing the window and Escape on the Ok button as cancels, and an OK where nothing, only the code or only the text was changed, including a two-line and an over-long text.

`ShowNoteDialog` edits a `TNote` that belongs to the caller, in place, and its result says whether it did. The caller's note therefore has to come back right in all its fields, not just in the two the dialog lets the user change. The tests on existing notes are where that should be pinned down, and at present they pin down only part of it.

The checks differ from test to test. After a blank text the test compares `code` and `note`. After a cancel it compares `code`, `note` and `optr`. The in-place edit compares those three and `created`, and the last check on the over-long note compares the text alone. A `TNote` also has `driver`, `index`, `id` and `timestamp`, and none of these checks looks at them.

There is a second half to the gap. `ExistingNote` sets the code, the operator, the creation time and the text, and leaves the rest at the defaults of `TNote`, which are 0. Even if a test did compare `id`, a dialog that wrongly reset it to 0 would still pass, because 0 is what the note started with. So the sample note needs distinctive values as well as the tests needing more comparisons.

Take a faulty dialog that sets `id` to 0 when it is cancelled. Under the present lines the note starts with `id` 0 and ends with `id` 0, the code is still "ATL", the text is still "Leave at the back door", and the test passes. With the sample note at `id` 512 and a comparison of all fields, the same fault gives 0 against an expected 512, and the test fails on a line that names `id`.

I give the sample note an index of 3, an id of 512 and a timestamp one minute after its creation time. The timestamp differs from `created` on purpose, so that a mix-up between the two would show. The driver stays at 0, because the sample is a job note and the dialog has a separate form for driver notes. I do not want to give it a driver number and then depend on how the dialog labels such a note. The comparison still includes `driver`, so a number appearing there would be caught.

For the comparison I want one helper, `ExpectSameNote`, that takes two notes and checks them field by field. A copy taken before the dialog opens is the obvious alternative, but `TNote` deletes its copy operations, and its `Assign` copies the code, operator, creation time and text only. Such a copy would lack exactly the fields I am after. Since `ExistingNote` builds the same values on every call, a second call gives the expected note, and a test changes in it just what the edit should change.

The helper uses a separate `EXPECT_` for each field and not one combined comparison. A failure then names the field and prints both values, and the remaining fields are still compared. The two times are doubles built by the same calculation on both sides, so `EXPECT_DOUBLE_EQ` suits them. For `created` it is tighter than the present tolerance of 1e-9 day, since neighbouring doubles near 46,000 are well under 1e-11 apart. The code and operator are compared as `QString`, a conversion that `AddQivPNote` already relies on.

None of the present checks is lost by moving to the helper. Where a test now compares with literals such as "ATL", the expected note holds those same literals, because they come from `ExistingNote`. In the in-place edit the expected note gets the code "CALL" and the extended text, and its operator and creation time stay those of the sample, which is what the separate lines check today. The explicit checks on the call's result stay in place.

The list of ways to cancel has two gaps that matter to the same promise. Closing the window is a separate path: `QDialog` turns a close into a reject, and the header of `TFNote` declares no close handling of its own. Escape is tried in the note text and in the code box but not on a button, although the header says without exception that Escape cancels. Both go into the existing table, so they run after the code and text have been changed, like the others, and the comment that counts four ways has to say six.

The OK side needs cases of its own. The in-place test changes the code and the text together, so it cannot tell whether one of them is disturbed when only the other is edited. A table fits here, with the starting text, what the user does, and the code and text expected afterwards. An OK with nothing changed belongs in it too: it should still return true and give back the same note.

The values for that table follow from what the dialog already promises. An existing note shows "ATL" in the code box, which is not the full text of any entry, so an untouched code is stored as the typed text, "ATL" again. Picking "FRAG - Fragile" gives FRAG and should leave "Leave at the back door" alone. Replacing the text with "Leave at reception" should leave the code at ATL.

Two starting texts deserve a place beside the plain one. A text with a line feed has to survive being shown and read back as a single "\n". An over-long text matters because the limit applies to typing and pasting only, and a longer note given to the dialog is shown whole. I build it from `TFNote::MaxNoteLength` plus 20, which is 270 characters with the limit at 250. It appears once with nothing changed and once with the code replaced by "TG - Tailgate required", where TG is expected and all 270 characters must remain.

In each case the drive also checks that the text shown equals the starting text before it does anything. Without that, a text cut on the way in and a text cut on the way out would look the same in the result. The test that already types into an over-long note keeps its steps and its expected 269 characters, and now compares the other fields too, so a refused keystroke cannot disturb them unnoticed.

I leave new notes out of this. What `AddJobNote` and `AddDriverNote` put into the index, id and timestamp of a fresh note is a different question, and I would have to check it before fixing it in a test. For an existing note the expectation is clear: a cancel or a blank text leaves the note as it was, and an OK changes the code and the text.

@@ -211,6 +211,20 @@
     return out;
 }
 
+// Compares two notes in every field. One check for each, so a failure names the field that differs
+// and the others are still compared.
+void ExpectSameNote(const TNote &actual, const TNote &expected)
+{
+    EXPECT_EQ(QString(actual.code), QString(expected.code));
+    EXPECT_EQ(QString(actual.optr), QString(expected.optr));
+    EXPECT_DOUBLE_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.driver, expected.driver);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_DOUBLE_EQ(actual.timestamp, expected.timestamp);
+}
+
 // Fixture that gives each test the server's five note codes and the same known globals. A test
 // that needs another operator, default code or theme sets it before opening the dialog.
 class NoteDialog : public LinkedServerTest
@@ -241,8 +255,10 @@
         LinkedServerTest::TearDown();
     }
 
-    // Each value differs from what a new note would get here (GEN, maria, the present time), so a
-    // field overwritten by mistake shows up in the checks.
+    // Each value set here differs from what a new note would get (the default code, the operator
+    // logged in, the present time) and from the zeros a TNote starts with, so a field overwritten
+    // by mistake shows up in the checks. The driver stays 0, as this is a job note. Every call
+    // gives the same values, so a second note serves as the expected one.
     static std::unique_ptr<TNote> ExistingNote()
     {
         auto n = std::make_unique<TNote>();
@@ -251,6 +267,10 @@
         // Dates are days with the time as a fraction: 9:15 adds 9.25 / 24, about 0.3854.
         n->created = EncodeDate(2026, 3, 4) + EncodeTime(9, 15);
         n->note = QStringLiteral("Leave at the back door");
+        n->index = 3;
+        n->id = 512;
+        // A minute after the creation, so that the two times cannot be mistaken for each other.
+        n->timestamp = EncodeDate(2026, 3, 4) + EncodeTime(9, 16);
         return n;
     }
 };
@@ -427,8 +447,7 @@
             ok = ShowNoteDialog(1003, *existing, QString(), QString());
         }
         EXPECT_FALSE(ok);
-        EXPECT_EQ(existing->code.str(), "ATL");
-        EXPECT_EQ(existing->note, "Leave at the back door");
+        ExpectSameNote(*existing, *ExistingNote());
     }
 }
 
@@ -438,10 +457,16 @@
         const char *name;
         Drive close;
     };
-    // Four ways out that must all act as a cancel. Each runs after both the code and the text have
+    // Six ways out that must all act as a cancel. Each runs after both the code and the text have
     // been changed.
     const Case cases[] = {
         {"Cancel clicked", [](TFNote &d) { Cancel(d); }},
+        // What the close button of the window's title bar does.
+        {"window closed", [](TFNote &d) { d.close(); }},
+        {"Escape on the focused Ok button", [](TFNote &d) {
+             d.Button1->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(d.Button1, Qt::Key_Escape);
+         }},
         {"Escape in the note text", [](TFNote &d) { QTest::keyClick(d.Note, Qt::Key_Escape); }},
         {"Escape in the code box", [](TFNote &d) {
              d.Code->setFocus();
@@ -464,13 +489,11 @@
                 c.close(d);
             });
             // Edits the caller's note directly and reports by its result whether it did. After a
-            // cancel the code, text and operator must be as before.
+            // cancel every field must be as before.
             ok = ShowNoteDialog(1003, *existing, QStringLiteral("Harbour Freight"), QString());
         }
         EXPECT_FALSE(ok);
-        EXPECT_EQ(existing->code.str(), "ATL");
-        EXPECT_EQ(existing->note, "Leave at the back door");
-        EXPECT_EQ(existing->optr.str(), "kim");
+        ExpectSameNote(*existing, *ExistingNote());
     }
     // A new note cancelled is none.
     DialogDriver driver([](TFNote &d) {
@@ -503,12 +526,64 @@
         ok = ShowNoteDialog(2044, *existing, QStringLiteral("Acme"), QStringLiteral("Change Note"));
     }
     EXPECT_TRUE(ok);
-    EXPECT_EQ(existing->code.str(), "CALL");
-    EXPECT_EQ(existing->note, "Leave at the back door, ring first");
-    // The operator stays kim although maria is logged in, and the creation time stays too: an edit
-    // changes the code and the text.
-    EXPECT_EQ(existing->optr.str(), "kim");
-    EXPECT_NEAR(existing->created, EncodeDate(2026, 3, 4) + EncodeTime(9, 15), 1e-9);
+    // The operator stays the note's own although another one is logged in, and the creation time
+    // and the other fields stay too: an edit changes the code and the text.
+    auto expected = ExistingNote();
+    expected->code = QStringLiteral("CALL");
+    expected->note = QStringLiteral("Leave at the back door, ring first");
+    ExpectSameNote(*existing, *expected);
+}
+
+// The code and the text are stored each for itself: what the user leaves alone
+// comes back as it was, and Ok on an untouched note is still an OK.
+TEST_F(NoteDialog, OkKeepsWhatTheUserLeftAlone)
+{
+    const QString oneLine = QStringLiteral("Leave at the back door");
+    const QString twoLines = QStringLiteral("Gate code 1234\nDock 3");
+    // Longer than typing could make it. The dialog shows such a note whole and must not cut it on
+    // the way back.
+    QString overLong;
+    for (int i = 0; i < TFNote::MaxNoteLength + 20; ++i)
+        overLong += QChar('a' + i % 26);
+    struct Case {
+        const char *name;
+        QString text;
+        Drive change;
+        QString expectedCode;
+        QString expectedText;
+    };
+    const Case cases[] = {
+        {"nothing changed", oneLine, [](TFNote &) {}, QStringLiteral("ATL"), oneLine},
+        {"nothing changed, two lines", twoLines, [](TFNote &) {}, QStringLiteral("ATL"), twoLines},
+        {"nothing changed, over-long text", overLong, [](TFNote &) {}, QStringLiteral("ATL"), overLong},
+        {"only the code changed", oneLine, [](TFNote &d) { PickEntry(d, QStringLiteral("FRAG - Fragile")); },
+         QStringLiteral("FRAG"), oneLine},
+        {"only the code changed, over-long text", overLong,
+         [](TFNote &d) { ReplaceCode(d, QStringLiteral("TG - Tailgate required")); }, QStringLiteral("TG"), overLong},
+        {"only the text changed", oneLine, [](TFNote &d) { ReplaceNote(d, QStringLiteral("Leave at reception")); },
+         QStringLiteral("ATL"), QStringLiteral("Leave at reception")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto existing = ExistingNote();
+        existing->note = c.text;
+        bool ok = false;
+        {
+            DialogDriver driver([&](TFNote &d) {
+                // Checked before the change, to tell a text cut when shown from one cut when
+                // stored.
+                EXPECT_EQ(d.Note->toPlainText(), c.text);
+                c.change(d);
+                Ok(d);
+            });
+            ok = ShowNoteDialog(1003, *existing, QString(), QString());
+        }
+        EXPECT_TRUE(ok);
+        auto expected = ExistingNote();
+        expected->code = c.expectedCode;
+        expected->note = c.expectedText;
+        ExpectSameNote(*existing, *expected);
+    }
 }
 
 TEST_F(NoteDialog, HeadingIsTheCallersWhenGiven)
@@ -677,7 +752,10 @@
         ok = ShowNoteDialog(1003, *existing, QString(), QString());
     }
     EXPECT_TRUE(ok);
-    EXPECT_EQ(existing->note, typed.left(269));
+    // The refused characters leave no trace in the other fields either.
+    auto expected = ExistingNote();
+    expected->note = typed.left(269);
+    ExpectSameNote(*existing, *expected);
 }
 
 TEST_F(NoteDialog, ThemeColoursAndGrabs)
